A batch download from the card gives each chosen file one try. If the connection breaks off in the middle of a file, or the camera falls silent or is briefly unreachable, that file ends as failed even when the camera recovers moments later, and the user has to pick it out and start again. Files that failed in such a passing way should get one more try after the rest of the batch, with the status line saying so. Lasting failures get no second try, a stop still ends the job promptly, and a camera that still does not answer must not hold up the batch file after file.

The loop in RunDownload visits each row once. It finds a local path, calls DownloadWithin, turns the return code into a Failure and at once writes the outcome into the Result: either downloaded goes up, or failed goes up and the name, reason and list row are appended to the three failure vectors. Once a row is in those vectors, nothing returns to it. A short break in the network therefore costs the user that file for good, although the rest of the batch may run without trouble.

The reasons themselves fall into two groups. NoName, NoFreeName, FolderGone, NotAFolder, NoRoom, NotOnCard, Refused and Login describe a state that a few seconds will not change. BrokeOff, Silent and Unreachable describe the connection at one moment. Smaller belongs with them, because it arises only when the camera states no length and the body ends below the listed size, and that is also how a cut connection looks when there is no length to compare against.

I prefer a second pass after the whole batch to an immediate repeat inside the loop. An immediate repeat hits the camera in the same bad moment, while the remaining files of the batch give it time to recover. It also means that a troublesome file does not delay the good files behind it. Two passes are enough, since a file that fails twice with a batch in between is better reported than tried forever.

The main obstacle is that the present loop writes the Result too early. If a row is already counted as failed, a later success would have to take it out of three parallel vectors again. So I collect one BatchItem for each row tried, holding its status text, its shown name and its latest Attempt, and fill the Result from those items once both passes are done. Items are pushed in row order, so the index of an item is also the index of its row, and the failures reach the page in the same order as today.

Both passes need the same steps for one file, so these steps move into a file-local function, TryRow. It keeps the present order: no name or link gives NoName, no free path asks NoPlaceFailure for the reason, and otherwise the bounds are computed and the file is downloaded. It also keeps the check that replaces NotWritten with the folder's state when the folder vanished during the transfer. I make it a free function that receives the progress callback as a parameter, because OnFileProgress is private to SdCardWorker and the class declaration should stay as it is.

Calling TryRow again also means that the free path and the free bytes are looked up anew for the second try. That matters, because other files of the batch have landed in the folder in the meantime, and one of them may have taken the name or used the room that the first try saw. Reusing the old path would risk a refused write, and reusing the old bounds could let the download eat into the reserve.

Take three rows, where the second reply ends before its stated length and the camera is fine afterwards. DownloadWithin returns VXNET_ERR_PROTOCOL, which FailureOf maps to BrokeOff. Under the present lines the result is downloaded 2 and failed 1, with that row in failedRows. Under the new lines the first pass ends with the same three outcomes, the second row is tried again and arrives, and the result is downloaded 3 and failed 0 with empty failure vectors.

If instead the camera answers the second row with a 404, the reason is NotOnCard. The row is not chosen for another try, no extra pause takes place, and the result is downloaded 2 and failed 1, just as it is today. A row that breaks off first and then turns out to be missing on the second try is reported as NotOnCard, because the later answer tells the user more.

The cost of a camera that is really gone needs a limit. With twenty files that all failed as Silent, a full second pass would wait out the time-out twenty more times. So the second pass ends at the first retry that itself comes back Silent or Unreachable, and the rows behind it keep the reason from their first try. The price is that a file that broke off is not retried if an earlier one in the second pass still meets silence. I accept that, since the camera has just shown that it does not answer.

A stop needs care in this pass. The vxnet header says that an interrupted call returns VXNET_ERR_TIMEOUT, which would read as Silent, and a cancelled callback ends up as Other. Neither is why the file failed. When m_bStop is set and the retry did not succeed, the item therefore keeps the reason of its first try. If the file did arrive just before the stop, it counts as downloaded. A stop during the first pass, or during the wait before the second, means that no retry begins.

A one-file batch has no other files to give the camera time, so there is a pause of one second before the second pass. It runs in the same 10 ms steps that check m_bStop as the existing pause between files, so I put that loop into PauseUnlessStopped and call it with 100 ms and 1000 ms. The wait takes place only when at least one row is worth another try, so a batch without passing failures finishes as quickly as before.

The status line should make clear why the counter goes back. The retry keeps the row's own text and adds a suffix, so the page shows for example "Downloading files... ( 2 / 3 ) - Trying again", then the same text followed by the percentage, then " - Success" or " - Failed". The first pass keeps its texts, including " - Failed" for a row that will be tried again, because at that moment the statement is true. The comment on the status field of FileProgress has to mention the second form.

The page reads the outcome through TakeResult, and the Result keeps its fields and their meaning: failed still equals the length of each failure vector, and a row appears there at most once. What callers can notice is a later finish for a batch with a passing failure, a second request for such a file, and the new status text. The session is not connected anew between the passes. The vxnet header says that the status left by an unanswered request is cleared by the next answered one, so the handle should remain usable, but a test with a restarted camera should confirm it.

A test should use a camera that cuts the first reply for one path and serves the second one whole, and expect no failures and one complete file under its plain name. Further cases should pin that a 404 is requested once, that a file cut twice is listed once with BrokeOff, and that failures keep row order when a later one is mended. With several silent files, the second pass should make a single request. Finally, a stop in the one-second pause should end the job without another request and leave the first reason in place.

@@ -5,7 +5,8 @@
  * Finish, which deletes the camera, stores the Result and posts UM_SDCARD_DONE. m_mutex guards the
  * camera pointer, the status text and the result, which the GUI thread reads through StatusText
  * and TakeResult. m_bStop is polled by the loops and hooks, and Stop also interrupts the camera's
- * session.
+ * session. A batch download makes two passes: the files whose failure may pass on its own (a broken
+ * or silent connection) are tried once more after the others, and the result is filled after that.
  */
 #include "camera/dialogs/sdcard/SdCardWorker.h"
 
@@ -16,6 +17,8 @@
 #include "utility/vx_log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 #include <unistd.h>
 
@@ -81,12 +84,30 @@
 
 namespace {
 
+// The pause between two files of a batch, and the longer one before the second pass, which gives
+// the camera time to come back.
+constexpr int kFilePauseMs = 100;
+constexpr int kRetryPauseMs = 1000;
+
 // Progress state for one file: status is the prefix of each line, and shown starts at -1 so the
 // first callback always reports.
 struct FileProgress {
     SdCardWorker* worker;
+    CString status;  // "Downloading files... ( i / n )", in the second pass with " - Trying again"
+    int64_t shown = -1;
+};
+
+// What one try at one file gave; why counts only when ok is false.
+struct Attempt {
+    bool ok = false;
+    SdCardWorker::Failure why = SdCardWorker::Failure::Other;
+};
+
+// A row of the batch that has been tried: its texts and the outcome to report.
+struct BatchItem {
     CString status;  // "Downloading files... ( i / n )"
-    int64_t shown = -1;
+    CString shown;   // its name in the log and the failure box
+    Attempt last;
 };
 
 // Why a file found no place in the folder: the folder's state, or else
@@ -103,6 +124,64 @@
         break;
     }
     return SdCardWorker::Failure::NoFreeName;
+}
+
+// Whether the same file may well arrive a little later. Smaller is among them: without a length
+// from the camera, a cut connection looks just like a file that is too short.
+bool MayPass(SdCardWorker::Failure why)
+{
+    switch (why) {
+    case SdCardWorker::Failure::BrokeOff:
+    case SdCardWorker::Failure::Smaller:
+    case SdCardWorker::Failure::Silent:
+    case SdCardWorker::Failure::Unreachable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the camera did not answer at all, so that the next file would only wait as long.
+bool NoAnswer(SdCardWorker::Failure why)
+{
+    return why == SdCardWorker::Failure::Silent || why == SdCardWorker::Failure::Unreachable;
+}
+
+// Waits ms in 10 ms steps that each check the stop flag.
+void PauseUnlessStopped(const std::atomic<bool>& stop, int ms)
+{
+    for (int waited = 0; waited < ms && !stop; waited += 10)
+        ::usleep(10000);
+}
+
+// One try at the row's file. The free name and the free bytes are looked up anew each time, since
+// other files may have landed in the folder since the last try.
+Attempt TryRow(SdCardCamera& camera, const SdCardWorker::Row& row, const CString& folder, int nTimeoutMs,
+               int64_t reserveBytes, vxnet_progress_callback callback, FileProgress& progress)
+{
+    const CString name = sdcard::LocalName(row.strName, row.strLink);
+    // No local path is sought when the row has no usable name or no link.
+    if (name.IsEmpty() || row.strLink.IsEmpty()) {
+        vx_log(VX_LOG_TRACE, "get file error");
+        return {false, SdCardWorker::Failure::NoName};
+    }
+    const CString local = sdcard::FreeLocalPath(folder, name);
+    if (local.IsEmpty()) {
+        vx_log(VX_LOG_TRACE, "get file error");
+        return {false, NoPlaceFailure(folder)};
+    }
+    // The size bounds come from the row's size text, the folder's free bytes and the reserve.
+    const sdcard::SizeBounds bounds = sdcard::DownloadBounds(row.strSize, sdcard::FreeBytes(folder), reserveBytes);
+    const int rc = camera.DownloadWithin(row.strLink, local, nTimeoutMs, bounds, false, callback, &progress);
+    SdCardWorker::Failure why = SdCardWorker::FailureOf(rc);
+    // The folder may have gone while the file came: say that, not
+    // that the file could not be written.
+    if (why == SdCardWorker::Failure::NotWritten) {
+        const SdCardWorker::Failure place = NoPlaceFailure(folder);
+        if (place != SdCardWorker::Failure::NoFreeName)
+            why = place;
+    }
+    return {rc == 0, why};
 }
 
 }  // namespace
@@ -318,6 +397,8 @@
     sdcard::PrepareFolder(folder, true);
     r.connected = ConnectCamera();
     const int count = static_cast<int>(rows.size());
+    // The rows tried so far: items[i] belongs to rows[i].
+    std::vector<BatchItem> items;
     // When the connect fails, the loop does not run and both counts stay zero.
     for (int i = 0; r.connected && i < count; ++i) {
         vx_log(VX_LOG_TRACE, "downloading %d/%d", i + 1, count);
@@ -334,50 +415,66 @@
         // A row without a name is named by its link in the failure box.
         const CString shown = CSearchSDCard::ShownText(
             row.strName.IsEmpty() ? CString(CSearchSDCard::PercentDecoded(row.strLink.view())) : row.strName);
-        CString name = sdcard::LocalName(row.strName, row.strLink);
-        // No local path is sought when the row has no usable name or no link.
-        CString local = name.IsEmpty() || row.strLink.IsEmpty() ? CString() : sdcard::FreeLocalPath(folder, name);
-        bool ok = false;
-        Failure why = Failure::Other;
-        if (local.IsEmpty()) {
-            vx_log(VX_LOG_TRACE, "get file error");
-            // Without a name or link the reason is NoName; otherwise it comes from the folder's
-            // state.
-            why = name.IsEmpty() || row.strLink.IsEmpty() ? Failure::NoName : NoPlaceFailure(folder);
-        } else {
-            FileProgress progress{this, status};
-            // The size bounds come from the row's size text, the folder's free bytes and the
-            // reserve.
-            sdcard::SizeBounds bounds = sdcard::DownloadBounds(row.strSize, sdcard::FreeBytes(folder), m_nReserveBytes);
-            int rc = m_pCamera->DownloadWithin(row.strLink, local, nTimeoutMs, bounds, false,
-                                               &SdCardWorker::OnFileProgress, &progress);
-            ok = rc == 0;
-            why = FailureOf(rc);
-            // The folder may have gone while the file came: say that, not
-            // that the file could not be written.
-            if (why == Failure::NotWritten && NoPlaceFailure(folder) != Failure::NoFreeName)
-                why = NoPlaceFailure(folder);
-        }
+        FileProgress progress{this, status};
+        const Attempt attempt = TryRow(*m_pCamera, row, folder, nTimeoutMs, m_nReserveBytes,
+                                       &SdCardWorker::OnFileProgress, progress);
+        const bool ok = attempt.ok;
         vx_log(VX_LOG_TRACE, ok ? "download ok %s" : "download error %s", static_cast<const char*>(shown));
-        if (ok) {
-            ++r.downloaded;
-        } else {
-            ++r.failed;
-            // An empty shown name is listed as "?".
-            r.failedNames.push_back(shown.IsEmpty() ? CString("?") : shown);
-            r.failedWhy.push_back(why);
-            // The list row is kept so the page can mark which rows failed.
-            r.failedRows.push_back(row.nListRow);
-        }
+        items.push_back({status, shown, attempt});
         // A stop ends the loop only after this file's outcome has been recorded.
         if (m_bStop)
             break;
         SetStatus(status + (ok ? " - Success" : " - Failed"));
         if (i + 1 < count) {
-            // The pause between files is at most 100 ms, in 10 ms steps that each check m_bStop.
-            for (int w = 0; w < 10 && !m_bStop; ++w)
-                ::usleep(10000);
+            PauseUnlessStopped(m_bStop, kFilePauseMs);
         }
+    }
+
+    // The second pass: the files whose failure may have passed by now, once more each.
+    std::vector<size_t> again;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].last.ok && MayPass(items[i].last.why))
+            again.push_back(i);
+    }
+    if (!again.empty())
+        PauseUnlessStopped(m_bStop, kRetryPauseMs);
+    for (size_t n = 0; n < again.size() && !m_bStop; ++n) {
+        BatchItem& item = items[again[n]];
+        vx_log(VX_LOG_TRACE, "download again %s", static_cast<const char*>(item.shown));
+        const CString status = item.status + " - Trying again";
+        SetStatus(status);
+        FileProgress progress{this, status};
+        const Attempt attempt = TryRow(*m_pCamera, rows[again[n]], folder, nTimeoutMs, m_nReserveBytes,
+                                       &SdCardWorker::OnFileProgress, progress);
+        vx_log(VX_LOG_TRACE, attempt.ok ? "download ok %s" : "download error %s",
+               static_cast<const char*>(item.shown));
+        // A try that a stop cut short says nothing about the file: its first reason stays.
+        if (attempt.ok || !m_bStop)
+            item.last = attempt;
+        if (m_bStop)
+            break;
+        SetStatus(status + (attempt.ok ? " - Success" : " - Failed"));
+        // A camera that still does not answer ends the pass; the files left keep their first
+        // reason instead of waiting out the time-out one by one.
+        if (!attempt.ok && NoAnswer(attempt.why))
+            break;
+        if (n + 1 < again.size())
+            PauseUnlessStopped(m_bStop, kFilePauseMs);
+    }
+
+    // Each row tried is counted once, by its last outcome and in the order of the rows.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const BatchItem& item = items[i];
+        if (item.last.ok) {
+            ++r.downloaded;
+            continue;
+        }
+        ++r.failed;
+        // An empty shown name is listed as "?".
+        r.failedNames.push_back(item.shown.IsEmpty() ? CString("?") : item.shown);
+        r.failedWhy.push_back(item.last.why);
+        // The list row is kept so the page can mark which rows failed.
+        r.failedRows.push_back(rows[i].nListRow);
     }
     Finish(std::move(r));
 }
